When a text check in the Qt text boundary tests fails, the printed QString can look identical to the expected one, because a byte-order mark, a control character or a combining accent is not recognisable on screen. The list row and map label failures also run all drawn texts together and omit the wanted text. Failure output should make such differences readable without a debugger.

PrintTo hands gtest the QString as raw UTF-8 between quotes. That is fine for plain words, but these tests are about which characters come out of a conversion, and raw UTF-8 hides exactly that. If one side of an EXPECT_EQ holds U+FEFF followed by x and the other holds only x, most terminals show "x" for both. An é stored as one character and an e followed by U+0301 also look the same. The check fails correctly, but its message does not say why.

The two EXPECT_TRUE messages for the list row and the map label have the same weakness, because they call toStdString on the joined list. They also lose structure: a single text a|b and the two texts a and b both print as a|b, and an empty list prints the same as a list holding one empty text. Neither message names the text that was wanted, and gtest itself reports only that the condition was false.

I want one spelling for all of these: printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four upper-case hex digits. C++ source can spell such characters the same way, so a failure can be compared directly with a literal. The quote and the backslash need a backslash of their own, otherwise a text that really contains the characters \u00E9 would print like one containing é. Printing the raw text next to the escaped one is possible, but it would put the ambiguous form back into the output and make long lists harder to scan. Working on UTF-16 units also means that a character beyond U+FFFF shows as its two surrogates, which is what the QString holds.

With the present PrintTo, U+FEFF followed by x gives a quoted x with an invisible mark in front of it; afterwards it gives "\uFEFFx". For a drawn list holding K1ABC and Caf followed by U+FFFD, the present message ends in K1ABC|Caf and whatever glyph the terminal picks for the mark. Afterwards it gives the count 2, then "K1ABC" and "Caf\uFFFD" on lines of their own. An empty list gives the count 0. For the drawn lists I prefer a small helper to gtest's own container printing, which as far as I know shortens long containers, and a map window may well draw many texts.

The conditions of the checks stay as they are: the list row still needs a text that holds the wanted one, and the map label still needs a text equal to it. The new messages spell out that difference with "holds" and "is". The window title check compares QStrings with EXPECT_EQ, so it gains the clearer form through PrintTo without any change of its own. QString::number and rightJustified do the hex formatting, so no further include is needed. I see no need for a separate test of the printing, since it only produces failure text.

@@ -34,8 +34,39 @@
 #include "ui/window_environment.hpp"
 #include "ui/window_kinds.hpp"
 
-// Failures show a QString as its text.
-static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// A text in quotes with printable ASCII as it is and any other UTF-16 unit
+// as a \u escape, so that characters that look alike, or like nothing, on a
+// terminal can be told apart.
+static std::string QuotedText(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit == '"' || unit == '\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= ' ' && unit <= '~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      out += QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The number of texts, then each one quoted on a line of its own.
+static std::string ListedTexts(const QStringList& texts) {
+  std::string out = std::to_string(texts.size());
+  for (const QString& text : texts) {
+    out += "\n  ";
+    out += QuotedText(text);
+  }
+  return out;
+}
+
+// Failures show a QString quoted and escaped.
+static void PrintTo(const QString& text, std::ostream* out) { *out << QuotedText(text); }
 
 namespace korvane {
 namespace {
@@ -232,14 +263,16 @@
     CWindow* list = OpenStationList(shown.services(), kSubStationList);
     ASSERT_NE(list, nullptr);
     const QStringList rows = TextsDrawnBy(*list);
-    EXPECT_TRUE(AnyHolds(rows, shownText)) << "the list row: " << rows.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(AnyHolds(rows, shownText))
+        << "the list row: no text holds " << QuotedText(shownText) << "; texts drawn: " << ListedTexts(rows);
 
     ASSERT_EQ(shown.maps().BuildCatalogue(), 1);
     CMapWindowSqr* map = shown.maps().OpenMapInNewWindow(0);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(shown.TitleOf(map), shownText) << "the window title";
     const QStringList drawn = TextsDrawnBy(*map);
-    EXPECT_TRUE(drawn.contains(shownText)) << "the map label: " << drawn.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(drawn.contains(shownText))
+        << "the map label: no text is " << QuotedText(shownText) << "; texts drawn: " << ListedTexts(drawn);
   }
 }
 
